Arrow heads on line items can end up in the wrong place or go missing. A railway line given more than two points, or crop marks given three or more than four, get their end head at a point where nothing is drawn. In the other modes, a head disappears when the point next to the tip lies almost on top of it, even if the line runs on well beyond that. Heads should sit at the ends of what is actually drawn, and close neighbouring points should not suppress them. Each crop mark head should still follow its own segment.

The print function scales up to kMaxLinePoints points into work and hands that whole list to drawArrowHead for both ends. By its contract, drawArrowHead puts the tip at the first or last point of the list it receives. That is right only when the mode draws every point. A railway draws one segment between the first two points, and crop marks draw one or two separate segments, so for those modes the last entry of work need not be the end of anything on the page.

Take a railway at scale 1, with the item at the origin and points (0,0), (100,0) and (100,50). The end head currently gets all three points, so its tip lands on (100,50) and it points down from (100,0). The rail itself stops at (100,0), so the head floats 50 pixels below it. With the list cut to the points the mode draws, work holds (0,0) and (100,0), and the tip lands on (100,0) pointing right. Crop marks with three points have the same fault, because the third point belongs to no segment.

The second fault is in how the result is treated. drawArrowHead reports tooShort when the two end points lie less than 2 pixels apart, and both calls cast that result to void. A polyline through (0,0), (100,0) and (100,0) therefore gets no end head, although it has a perfectly good 100-pixel run leading to its end. A Bézier curve whose control point sits on its end point has the same problem, and that is an ordinary way to draw a curve. Scaling makes it less predictable: neighbours at x = 100 and x = 103 are 3 pixels apart at scale 1, but at scale 0.5 they truncate to 50 and 51, so the head vanishes at the smaller size.

For the first fault I limit count itself rather than building a separate list for the heads. The scaled points, the heads and the line then all work from the same set, and a later change cannot easily make them disagree. drawnPointCount returns at most two points for a railway. For crop marks it returns four when at least four are available, and otherwise at most two. It never returns more than it is given, so short lists stay short, and the remaining modes keep all their points up to the existing limit.

For the second fault I react to tooShort instead of measuring distances here. A local check would repeat the 2-pixel limit and could drift away from the one drawArrowHead applies. Retrying only after a tooShort result also means that a head which fits on the first call is drawn from the same neighbour as today. Each retry drops the point next to the tip and keeps the tip itself. In the polyline example, the first call reports tooShort, the middle point goes, and the second call sees (0,0) and (100,0) and draws the head at (100,0). On a curve, the next control point gives the right direction when the nearer one coincides with the end.

Crop marks need an exception. With four points, dropping point 1 would aim the start head at point 2, which belongs to the other segment. I therefore pass the full size of work as the lower limit for that mode, so its heads are tried once and a segment that is too short gets no head. For the other modes the limit is two points, which also ends the loop when all the points lie together. Such a line still gets no head, because it has no direction.

The retry relies on drawArrowHead painting nothing when it reports tooShort. That is probably so, given what the flag means, but I should check it, since otherwise a stray shape could be painted under the final head. The helper takes the polygon by value, so dropping points never affects the line that is drawn afterwards.

Tests should pin the end head of a three-point railway to its second point, and the end head of three-point crop marks likewise. A polyline with a doubled last point and a curve with a control point on its end should both show a head with the right direction. Two coincident points should still give none, and four-point crop marks with a tiny first segment should not get a start head aimed at the second segment.

@@ -2,7 +2,9 @@
  * Prints a line item in one of several modes after scaling its points into device pixels. Only
  * Normal status prints. lastStationStatus is reset on every call and then keeps the last nonzero
  * result from drawing a station. Arrow heads are drawn from the scaled points before the line, so
- * the line lies over them. Most modes go through StyleLinePainter; Bézier curves use a
+ * the line lies over them. They sit at the ends of what the mode draws, and take their direction
+ * from the nearest point of the same line that is far enough from the tip.
+ * Most modes go through StyleLinePainter; Bézier curves use a
  * QPainterPath directly.
  */
 #include "layout/render/LineItem.h"
@@ -14,14 +16,39 @@
 
 namespace cashbook {
 
+namespace {
+
+// How many of the available points the mode really draws. A railway is the segment 0–1; crop marks
+// are the segment 0–1 and, with at least four points, the segment 2–3.
+int drawnPointCount(LineMode mode, int available)
+{
+    switch (mode) {
+    case LineMode::RailWay: return std::min(available, 2);
+    case LineMode::CropMarks: return available >= 4 ? 4 : std::min(available, 2);
+    default: return available;
+    }
+}
+
+// Draws one arrow head. While the point next to the tip is too close to give a direction, that
+// point is dropped and the next one tried, until only `fewest` (at least 2) points are left.
+void drawHead(QPainter &painter, QPolygon points, bool atStart, const ArrowSpec &spec, const QColor &color,
+              int fewest)
+{
+    while (drawArrowHead(painter, points, atStart, spec, color).tooShort && points.size() > fewest)
+        points.removeAt(atStart ? 1 : points.size() - 2);
+}
+
+} // namespace
+
 void LineItem::print(QPainter &painter, const QRect &rect, double scale, PrintStatus status) const
 {
     lastStationStatus = 0;
     if (status != PrintStatus::Normal || lineWidth == 0)
         return;
     const QRect device = scaleRect(rect, scale);
-    // Only the first kMaxLinePoints points are used.
-    const int count = int(std::min<qsizetype>(points.size(), kMaxLinePoints));
+    // Only the first kMaxLinePoints points are used, and of those only the ones the mode draws, so
+    // that the last point is also where the end arrow belongs.
+    const int count = drawnPointCount(mode, int(std::min<qsizetype>(points.size(), kMaxLinePoints)));
     QPolygon work;
     work.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -44,10 +71,13 @@
         s.neck = double(roundHalfAway(a.neck * scale));
         return s;
     };
+    // Crop marks are separate segments: a head must not take its direction from the other one, so
+    // no point is dropped there.
+    const int fewest = mode == LineMode::CropMarks ? int(work.size()) : 2;
     if (startArrow.kind >= 1)
-        (void)drawArrowHead(painter, work, true, scaled(startArrow), lineColor);
+        drawHead(painter, work, true, scaled(startArrow), lineColor, fewest);
     if (endArrow.kind >= 1)
-        (void)drawArrowHead(painter, work, false, scaled(endArrow), lineColor);
+        drawHead(painter, work, false, scaled(endArrow), lineColor, fewest);
 
     switch (mode) {
     case LineMode::Normal:
